The keyboard table test for the cue list starts each case with one selected cue, cue 2 of four, and afterwards compares only how many cues are left. A delete key that acts on just the first of several selected cues would pass, and so would one that clears the selection but removes the wrong cue. Let a case state which cues are selected before the key and which cues remain, in order. Cover removal, refused removal and Escape with several cues selected. Deleting is destructive, so the test should show exactly what goes.

KeyTable builds a fixture of four cues for each case, clicks row 2, sends one key and then looks at the selection, at the number of cues and at whether an undo step exists. The starting point is fixed in the loop by `f.click(2)`, so no case can describe a selection of more than one cue. The number of cues is the only thing the table says about the list's content, through `countAfter`.

This leaves two gaps, and both matter most for the removing keys. A handler that takes only the first selected cue behaves correctly whenever exactly one cue is selected, so the present table cannot tell it from a correct one. The count also does not identify the cue: for "ctrl backspace removes", a list of c1, c2, c4 with the selection cleared meets all three checks, although c3 went and the selected c2 stayed.

I want both facts in the table, because it already holds everything else that differs between cases. A `selectedBefore` column gives the rows to click, and `uidsAfter` replaces `countAfter` with the uids expected in list order. Equality of two uid lists includes equality of their lengths, so the count is still checked. The alternative is a separate test for several cues, but it would repeat the fixture, the playing flag, the key and the wait, and the single-cue cases would keep their weak count.

The selection should be made with the mouse, as it is now. The fixture has `click()`, which takes modifiers, so a small helper named `selectRows()` can click the first row plainly and each further row with Ctrl. Calling the controller's selection functions directly would be shorter, but it would bypass the row clicks that a user makes before pressing a key. Since a Ctrl click toggles, naming a row twice would deselect it again, and the helper's comment should say so.

With `selectedBefore` equal to {2}, the helper makes the same single plain click as today, so the eight existing cases keep their starting state. Their keys, modifiers and expected selections also stay. "ctrl backspace removes" now expects c1, c3, c4 instead of the number 3, and the faulty result c1, c2, c4 from above fails the comparison.

For several cues, take rows 2 and 4 with Ctrl and Backspace. The expected list is c1, c3 and the expected selection is empty. A handler that removed only cue 2 would leave c1, c3, c4, and the test would report both lists. The present loop cannot even set up this input. A second removing case clicks row 3 before row 2 and uses Delete, so the two selected cues are neighbours and the click order is the reverse of the list order; c1 and c4 must remain. For Delete I keep the Ctrl and Alt combination that the existing removing case uses, so the new case rests on a key press the table already covers.

The refusals deserve the same treatment. Delete without Ctrl, and Ctrl with Delete while the transport counts as playing, must leave rows 2 and 4 selected and all four cues in place. Escape with rows 2, 3 and 4 selected must empty the selection and keep the list. I leave out extending a range of several cues with Shift and an arrow, because the result depends on which end of the range moves, and that is a separate question from this one.

The wait needs care. Removal takes a cue per event-loop turn, and the present loop waits only until the count is right. With two cues to remove, the last one can probably be gone while the undo group around them is still open. `canUndo()` is read right after the wait, so I also wait for `groupingLevel()` to be 0. In the cases that remove nothing, the uids match from the start and no group should be open, so the checks still read the state right after the key.

The undo check compares the count with 3, which would be wrong for cases that end with two cues. An undo step must exist exactly when fewer cues are left than the fixture began with, so the comparison becomes `c.uidsAfter.size() < all.size()`, where `all` is the full list of four uids. For {2, 4} that is 2 against 4, so a step is expected; for the refusals it is 4 against 4, so none may exist. I do not run the undo here, because these cues may not be restorable from their records, which still has to be checked.

The comments have to follow. The one above the table says that each case starts with cue 2, which becomes true only of the single-cue cases, and the remarks on the wait and on the undo step both argue from the count. If the list never reaches the expected order, the wait ends after 30 seconds and the uid comparison fails with the case's name from `SCOPED_TRACE`, so I need no assertion on the wait itself.

@@ -103,6 +103,14 @@
     {
         QTest::mouseClick(row(index), Qt::LeftButton, modifiers, QPoint(150, 15));
     }
+    // Selects the given rows as a user does: a plain click on the first, which drops the selection
+    // there was, then a Ctrl click on each further one. Ctrl toggles, so a row must not be named
+    // twice.
+    void selectRows(const QList<int>& indexes)
+    {
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            click(indexes[i], i == 0 ? Qt::KeyboardModifiers() : Qt::KeyboardModifiers(Qt::ControlModifier));
+    }
     // Sends the press straight to the list, so the test does not depend on which window has the
     // focus. The event is handled before the call returns, and no release follows. Tests of typed
     // cue numbers must pass `text` as well as the key.
@@ -254,47 +262,58 @@
     EXPECT_EQ(f.controller->lastClickedItem(), f.cues[1]);
 }
 
-// Each case starts with cue 2 of four selected. Shift with an arrow extends from there, so down
-// gives {2, 3} and up gives {1, 2}.
+// Each case names the cues of four that are selected before the key. Shift with an arrow extends
+// from cue 2, so down gives {2, 3} and up gives {1, 2}. The keys that remove or clear must act on
+// the whole selection, so they are tried with one cue and with several.
 TEST(KavioCueList, KeyTable)
 {
+    const QStringList all{"c1", "c2", "c3", "c4"};
     const struct {
         const char* name;
+        // In the order of the clicks, which need not be the order of the list.
+        QList<int> selectedBefore;
         int key;
         Qt::KeyboardModifiers modifiers;
         QList<std::uint64_t> selectedAfter;
-        std::size_t countAfter;
+        // The cues that remain, in list order.
+        QStringList uidsAfter;
         // Whether the transport counts as playing at the moment the key arrives; it is reset right
         // after the key.
         bool beforePlaying;
     } cases[] = {
-        {"shift down grows", Qt::Key_Down, Qt::ShiftModifier, {2, 3}, 4, false},
-        {"shift up grows", Qt::Key_Up, Qt::ShiftModifier, {1, 2}, 4, false},
-        {"down alone does nothing", Qt::Key_Down, {}, {2}, 4, false},
-        {"ctrl backspace removes", Qt::Key_Backspace, Qt::ControlModifier, {}, 3, false},
-        {"ctrl delete removes", Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier, {}, 3, false},
-        {"delete alone does nothing", Qt::Key_Delete, {}, {2}, 4, false},
-        {"ctrl delete while playing does nothing", Qt::Key_Delete, Qt::ControlModifier, {2}, 4, true},
-        {"escape clears", Qt::Key_Escape, {}, {}, 4, false},
+        {"shift down grows", {2}, Qt::Key_Down, Qt::ShiftModifier, {2, 3}, all, false},
+        {"shift up grows", {2}, Qt::Key_Up, Qt::ShiftModifier, {1, 2}, all, false},
+        {"down alone does nothing", {2}, Qt::Key_Down, {}, {2}, all, false},
+        {"ctrl backspace removes", {2}, Qt::Key_Backspace, Qt::ControlModifier, {}, {"c1", "c3", "c4"}, false},
+        {"ctrl backspace removes cues apart", {2, 4}, Qt::Key_Backspace, Qt::ControlModifier, {}, {"c1", "c3"}, false},
+        {"ctrl delete removes", {2}, Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier, {}, {"c1", "c3", "c4"}, false},
+        {"ctrl delete removes neighbours", {3, 2}, Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier, {}, {"c1", "c4"}, false},
+        {"delete alone does nothing", {2}, Qt::Key_Delete, {}, {2}, all, false},
+        {"delete alone keeps several", {2, 4}, Qt::Key_Delete, {}, {2, 4}, all, false},
+        {"ctrl delete while playing does nothing", {2}, Qt::Key_Delete, Qt::ControlModifier, {2}, all, true},
+        {"ctrl delete while playing keeps several", {2, 4}, Qt::Key_Delete, Qt::ControlModifier, {2, 4}, all, true},
+        {"escape clears", {2}, Qt::Key_Escape, {}, {}, all, false},
+        {"escape clears several", {2, 3, 4}, Qt::Key_Escape, {}, {}, all, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new fixture for each case, so that neither a removed cue nor an undo step is carried
         // over to the next.
         CueListFixture f(4);
-        f.click(2);
+        f.selectRows(c.selectedBefore);
         f.controller->setIsPlaying(c.beforePlaying);
         f.key(c.key, c.modifiers);
         f.controller->setIsPlaying(false);
-        // Removal goes a cue per event-loop turn.
-        DispatchQueue::runMainUntil([&] { return f.controller->items()->size() == c.countAfter; }, 30.0);
-        // Where nothing is to be removed the wait above is met from the start, as the count is
-        // already 4, and the checks read the state right after the key.
+        // Removal goes a cue per event-loop turn, and its undo group may close after the last one.
+        DispatchQueue::runMainUntil(
+            [&] { return f.uidsInOrder() == c.uidsAfter && f.app->undo.groupingLevel() == 0; }, 30.0);
+        // Where nothing is to be removed the wait above is met from the start, as all four cues
+        // are there and no group is open, and the checks read the state right after the key.
         EXPECT_EQ(f.selected(), c.selectedAfter);
-        EXPECT_EQ(f.controller->items()->size(), c.countAfter);
-        // Only the removing cases end with three cues, so the count tells when an undo step must
-        // exist. Changing the selection must not leave one.
-        EXPECT_EQ(f.app->undo.canUndo(), c.countAfter == 3);
+        EXPECT_EQ(f.uidsInOrder(), c.uidsAfter);
+        // Only the removing cases end with fewer cues, so the number left tells when an undo step
+        // must exist. Changing the selection must not leave one.
+        EXPECT_EQ(f.app->undo.canUndo(), c.uidsAfter.size() < all.size());
     }
 }
 
